After unzipFile, a folder that has its own entry in the zip shows the moment of extraction as its modification date, not the date recorded in the zip. Extracted folders should carry their recorded date, so that sorting by date stays meaningful. The true/false answer must not change.

ExtractFolderEntry opens or makes the folder and applies the stored permissions with fchmod when the entry has a mode. It does nothing with the entry's date, so the folder keeps whatever time the file system gives it. For an entry docs/ dated 2020-03-04 10:20:30, followed by docs/a.txt, docs ends up dated at the moment a.txt is created in it. With the new code it ends up at 2020-03-04 10:20:30 local time.

Setting the date inside ExtractFolderEntry looks simplest but does not work. A folder entry usually comes before its contents, and creating a.txt in docs updates the modification time of docs again. The dates therefore have to be set after the extraction loop in unzipFile has finished. I could collect folder names and dates during the loop, but that means passing another container through ExtractCurrentEntry. A second walk over the zip's entries leaves the extraction path as it is, and it writes no file contents. The order within that walk does not matter, because changing the date of docs/sub does not touch the date of docs.

The new RestoreFolderDate skips entries that are not folders, as well as folder entries with an unusable name or the encrypted flag. It reaches the folder through OpenFolders, as ExtractFolderEntry does, and converts the date with EntryTime. It returns nothing on purpose. futimens can fail on an existing folder that belongs to another user, and an extraction that answers true today should not start answering false over a date. The updater accepts its unpacked files only when unzipFile answers true, so this matters. For the same reason, ok is settled before the second walk reuses step.

A test should extract a zip with docs/, docs/a.txt and docs/sub/, each folder with a different old date, and check both folder dates afterwards. It should also cover a folder that already exists in the destination, which now takes the zip's date too. A folder that is only implied by a file's path has no recorded date and keeps the time of extraction, and so does the destination folder itself.

@@ -171,6 +171,19 @@
     Descriptor folder = OpenFolders(rootFd, components.begin(), components.end());
     if (!folder.valid()) return false;
     return !entry.mode || ::fchmod(folder.get(), MaskedMode(*entry.mode, S_IRWXU)) == 0;
+}
+
+// Gives the folder of the current entry, when it is a folder entry, the date
+// the archive records. A date that cannot be set is let go: the folder and
+// what it holds are complete without it.
+void RestoreFolderDate(unzFile zip, int rootFd) {
+    std::optional<EntryInfo> entry = CurrentEntry(zip);
+    if (!entry || !entry->isFolder() || (entry->info.flag & kEncryptedFlag) != 0) return;
+    std::optional<std::vector<std::string>> components = EntryComponents(entry->name);
+    if (!components) return;
+    Descriptor folder = OpenFolders(rootFd, components->begin(), components->end());
+    struct timespec times[2] = {EntryTime(entry->info.tmu_date), EntryTime(entry->info.tmu_date)};
+    if (folder.valid()) ::futimens(folder.get(), times);
 }
 
 // Reads the opened current entry to its end and closes it, handing each
@@ -441,6 +454,10 @@
         step = unzGoToNextFile(zip);
     }
     ok = step == UNZ_END_OF_LIST_OF_FILE && ok;
+    // Folder dates come last: whatever is made in a folder changes the folder's date.
+    for (step = unzGoToFirstFile(zip); step == UNZ_OK; step = unzGoToNextFile(zip)) {
+        RestoreFolderDate(zip, root.get());
+    }
     unzClose(zip);
     return ok;
 }
